A services queue with a service whose name is empty or only blanks is accepted today, so the manifest is valid and holds a program with no usable name. Such a queue should be invalid, whether it is the queue file or its template, and the error should say which service is at fault. Blanks around a real name must stay.

The error texts for other malformed queues are also misleading or vague. They should distinguish a file without content, a top level or service that is not an object, and a list or name of the wrong JSON type, so that whoever edits the queue knows what to correct.

The queue is JSON that people probably edit by hand, and parseQueue() is where its shape is checked. Today it asks a service for one thing only: that the value under "name" is a string. An empty string passes isString(), and so does a string of three spaces. Both then go straight into instances->append(ExeInstance(name.toString())), and the parse succeeds.

That is the one case where invalid input gets through. Given {"services": [{"name": "printer"}, {"name": ""}]}, the present code returns true with two instances, the second of which has an empty name. The manifest then reports itself valid, and whatever works through the list has an entry that names no program. The fault would probably surface later, far from the file that caused it.

The other malformed inputs are rejected already, but the error text often points at the wrong thing. document.object() gives an empty object when the top level is an array, so [{"name": "printer"}] is reported as "no list of services". The existing comment even admits this. The person reading the log sees a list in the file and is told that there is none, when what is missing is the object around it.

Rows have the same problem. rows.at(i).toObject() turns anything that is not an object into an empty object, so {"services": ["printer"]} yields "service 1 has no name". That is an easy mistake to make, since a plain list of names looks reasonable, and the text suggests the name was forgotten rather than that it needs an object around it. A name written as a number gives the same text again.

The cause is the same in both places: the code uses Qt's forgiving conversions and tests only the result, by which time the information about what was there is lost. So I test the type before converting. parseQueue() checks document.isObject() before it looks for "services", and row.isObject() before it looks for "name".

For the values that have the wrong type, I want the text to say what was found. A small helper, foundInstead(), maps the type of a QJsonValue to a phrase such as ": found a number instead". For an undefined value, which is what a missing key gives, it returns an empty string. The two existing texts therefore stay exactly as they are when the key is really absent: "no list of services" and "service 1 has no name". They only grow a suffix when something else stands in that place.

With the new checks, {"services": ["printer"]} gives "service 1 is not an object: found a string instead", and {"services": [{"name": 7}]} gives "service 1 has no name: found a number instead". If "services" itself is an object, the text becomes "no list of services: found an object instead". The array at the top level gives "the top level is not an object". I do not use the helper there, because the document is not a QJsonValue and an array is the only other top level that I expect the parser to accept.

The blank name needs its own check after the type check, because the value is a perfectly good string. I test name.toString().trimmed().isEmpty(), which covers both the empty string and a string of whitespace, and report "service 2 has a blank name" for the example above. The number follows the existing convention of counting from 1.

I use the trimmed text for the test only. ExeInstance documents that it keeps a name as the queue spells it, blanks included, so " printer " must still reach it with both spaces. Trimming the stored name would be a silent change to queues that work today, and skipping a blank row instead of rejecting the queue would be no better: a row without a name already makes the whole queue invalid, and a blank name is the same mistake in another form.

A file without content deserves its own text as well. At present its bytes go to QJsonDocument::fromJson(), and the log shows a parser error with an offset, which tells nobody that the file is simply empty. I check bytes.trimmed().isEmpty() before parsing and report "no content". Trimming means that a file holding just a line break gets the same answer. The result is still false, as the parser has no document to return for such bytes.

I considered having the constructor treat an empty queue file as a missing one and write it from the template again. The class is documented to read an existing queue as it stands, and the condition on QFileInfo::exists(filePath) follows that. Overwriting a file because of its content would change that contract, so an empty file stays in place and leaves the manifest invalid. I only make the comment above the condition say so, and have it mention replace() for a caller who does want the template back.

The template goes through parseQueue() too, so the stricter rule applies to it without further work. replace() is documented to return false and leave the old queue untouched when the template is no queue, and a template with a blank name now falls under that. The visible effect for callers is that a queue or template containing such a name used to be accepted and is now refused. I should check that the templates delivered with the program contain no blank names, though I would be surprised if one did.

Some inputs stay accepted on purpose. An empty "services" array is still a valid queue, since the loop over rows has nothing to reject. Two services with the same name also pass as before: I have no firm ground to say that running a program twice is wrong, so I leave that alone. Extra keys beside "name" are not looked at either.

Tests should pin the changed result first: a queue file with an empty name and one with a name of only spaces are both invalid, and replace() with such a template returns false while the old queue keeps its bytes. Next to them belongs a case where " printer " stays valid and comes back with its spaces. For the texts, one case each for no content, an array at the top level, a string as a row, and a number as a name would do, together with the two missing-key cases, whose wording must not change.

@@ -3,8 +3,9 @@
  * does not exist. The constructor drives the order: the FolderOwnerRights must be held, then
  * replace() runs for a missing file, then read() fills the list and its result becomes m_valid.
  * Template and queue pass through the same readAll() and parseQueue(), so both are held to the
- * same rules. Those helpers only hand back an error text; their callers log it together with the
- * path.
+ * same rules: the top level is an object, it has a list of services, and each service is an object
+ * with a name that is not blank. Those helpers only hand back an error text; their callers log it
+ * together with the path.
  */
 #include "qtkit/srvmanifest.h"
 
@@ -18,14 +19,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace qtkit {
 
 namespace {
+
+// The end of an error text about a value of the wrong type: what the queue holds in its place.
+// Empty for a value that is missing, since nothing was found then.
+QString foundInstead(const QJsonValue &value)
+{
+    QString kind;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        kind = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        kind = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Double:
+        kind = QStringLiteral("a number");
+        break;
+    case QJsonValue::String:
+        kind = QStringLiteral("a string");
+        break;
+    case QJsonValue::Array:
+        kind = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        kind = QStringLiteral("an object");
+        break;
+    case QJsonValue::Undefined:
+        return QString();
+    }
+    return QStringLiteral(": found %1 instead").arg(kind);
+}
 
 // The services of a queue, or an error text when the bytes are no queue.
 bool parseQueue(const QByteArray &bytes, QList<ExeInstance> *instances, QString *error)
 {
+    // The parser would report a file without content as a syntax error at some offset, which does
+    // not tell the reader of the log that there is nothing in it.
+    if (bytes.trimmed().isEmpty()) {
+        *error = QStringLiteral("no content");
+        return false;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -34,22 +72,40 @@
                          .arg(parseError.offset);
         return false;
     }
-    // A document whose top level is an array gives an empty object here, so it is reported as
-    // having no list of services.
+    // The parser accepts an array at the top level too. object() would make an empty object of it,
+    // and the list of services would seem to be what is missing.
+    if (!document.isObject()) {
+        *error = QStringLiteral("the top level is not an object");
+        return false;
+    }
     const QJsonValue services = document.object().value(QLatin1String("services"));
     if (!services.isArray()) {
-        *error = QStringLiteral("no list of services");
+        *error = QStringLiteral("no list of services%1").arg(foundInstead(services));
         return false;
     }
     const QJsonArray rows = services.toArray();
     // An empty array passes, so a queue without services is valid. The message counts from 1: a
     // bad rows[0] is reported as service 1.
     for (int i = 0; i < rows.size(); ++i) {
-        // A row that is no object becomes an empty object and fails the same test as an object
-        // without a name.
-        const QJsonValue name = rows.at(i).toObject().value(QLatin1String("name"));
+        // Tested before toObject(), which would make an empty object of any other value.
+        const QJsonValue row = rows.at(i);
+        if (!row.isObject()) {
+            *error = QStringLiteral("service %1 is not an object%2")
+                             .arg(i + 1)
+                             .arg(foundInstead(row));
+            return false;
+        }
+        const QJsonValue name = row.toObject().value(QLatin1String("name"));
         if (!name.isString()) {
-            *error = QStringLiteral("service %1 has no name").arg(i + 1);
+            *error = QStringLiteral("service %1 has no name%2")
+                             .arg(i + 1)
+                             .arg(foundInstead(name));
+            return false;
+        }
+        // Trimmed for this test only: ExeInstance gets the name as the queue spells it, with the
+        // blanks around it. A name of nothing but blanks stands for no program.
+        if (name.toString().trimmed().isEmpty()) {
+            *error = QStringLiteral("service %1 has a blank name").arg(i + 1);
             return false;
         }
         // Rows ahead of a bad one are already appended when the parse fails, so a caller must pass
@@ -87,7 +143,8 @@
                              << "is not read:" << rights.errorString();
         return;
     }
-    // A file that exists is not written again here, even when read() then finds it invalid.
+    // A file that exists is not written again here, even when read() then finds it invalid or
+    // without any content. A caller that wants the template in its place uses replace().
     if (!QFileInfo::exists(filePath) && !replace(templatePath, filePath))
         return;
     m_valid = read(filePath);
